The tests for the Default Advanced Path Settings and Cut a Text dialogs open each dialog once and then read the settings store. So a dialog that ignores the kept values when it is opened again still passes, although keeping them is the whole point. We want coverage of the return visit: the advanced settings dialog opens with the stored home-out choice, cancelling leaves that choice alone, and clearing it with OK is stored as well. The Cut a Text dialog should open with the text left there last time. The existing checks must stay in force.

Two tests here drive dialogs from the Cutting menu. `DefaultAdvancedPathSettingsWritesTheDefaults` removes the store, opens the dialog once, clicks the home-out check box, presses OK and reads `APPLY_HOME_OUT` back from the store. `CutATextOpensTheLettersDialog` types "FOAM", passes through Simple Cutting, presses Exit and finds "FOAM" under `Testo`. In both cases the checks end at the store, and the dialog itself is not opened a second time.

That leaves half of the promise unchecked. The comment above the text test says that Exit keeps the typed text for the next time, yet no next time ever happens in the test. If `CDialCutText` stopped loading the stored text, or if the advanced settings dialog started from built-in values, every check in these two tests would still hold, while the user would lose the earlier input on each visit.

For the advanced settings, the existing check on `CAdvancedPathSettings().m_applyHomeOut` does show that a newly constructed settings object picks up the stored value. It does not show that the check box reflects that value. I expect the menu command to build the dialog from such an object, so the box should be ticked on the second visit, and that is the link the new case pins down.

The obvious obstacle is the amount of setup per visit. Each test creates a `CMainFrame`, waits for it to be exposed, queues a `QTimer::singleShot` that casts `QApplication::activeModalWidget()`, records `seen`, and then chooses the menu item. Three visits in one test would repeat that block three times and bury the few lines that matter. So I put one visit into a function template, `InDialogOf`, which takes the dialog type, the menu item and the action to run on the open dialog.

`InDialogOf` creates a new frame for every visit instead of reopening the menu on the same frame. Both existing tests already start from a new frame, so each visit runs under conditions that are known to be used here. It also makes the case stronger: the first frame is gone by the second visit, so a value held only by that frame cannot make the test pass.

The function returns void, which lets `ASSERT_TRUE` on the window exposure stay a fatal check inside it. The `seen` flag moves in as well, and the function ends with an `EXPECT_TRUE(seen)` that names the menu item. Both existing tests therefore keep their check that the dialog came up, and every later visit gets the same check without having to restate it.

The timer callback captures `seen` and the action by reference, so its lifetime matters. If choosing the menu item stops early on a failed assertion, the callback could still be pending when the function returns. I pass `&frame` as the context object of the timer, so destroying the frame also drops a pending callback. `seen` is declared before the frame and therefore outlives it.

The present code uses `qobject_cast` for the advanced settings dialog and `dynamic_cast` for the text dialog. A single template needs one form that suits both. I take `dynamic_cast`, because it does not depend on the dialog class having its own meta-object, and it is already the form used for `CDialCutText` and `CDialSimpleCut`.

Two small helpers go with it. `ClickHomeOut` performs the click at x 5 and half the height of the check box, exactly as the present test does. `TypeText` focuses the edit, selects everything with Ctrl+A and types the replacement. It takes a `QString`, so the literals convert at the call in the same way as they do for `QTest::keyClicks` today. Both existing tests use these helpers too, so the same input goes through the same code.

The new advanced settings case makes three visits after removing the store. On the first, the box is clear, a click ticks it and OK stores 1. On the second, the box must be ticked, a click clears it and `reject()` leaves the dialog, after which the store must still read 1. On the third, the box must be ticked again, and this time clearing it is followed by OK, so the stored value must become 0. Suppose the dialog always opened with a clear box: the present test would still read 1 and pass, whereas the new case fails at the first check of the second visit.

The fallback values passed to `IniReadInt` deserve attention. After the cancel I read with fallback 0 and expect 1, and after the last OK I read with fallback 1 and expect 0. In both reads a missing key gives the wrong number, so the fallback cannot hide a value that was never written. The present test already finds `kx0` stored as "1.00000000" although nobody touched it, which suggests that OK writes the whole set, including values equal to the defaults.

The cancel visit is the one whose behaviour I infer instead of reading it from an existing check. Rejecting a settings dialog should not write anything, and the store is presumably written only on acceptance. The test calls `reject()` directly, as the text test already does for the simple cut dialog, so it does not depend on the name or position of a Cancel button.

For Cut a Text, the first visit types "WING" and presses Exit. The second visit must show "WING" in the edit and have a drawing, and then it types "FOAM" and exits. The store must then hold "FOAM". I use a different word first on purpose: the preceding test leaves "FOAM" in the store, so seeing "FOAM" on the second visit would not prove that the visit just before it had been kept. This case does not remove the store, because its first visit replaces whatever text it finds.

The existing text test keeps its detour through Simple Cutting and its check of `simpleCutSeen`, since that is a separate behaviour. The new case leaves by Exit alone, which also shows that Exit keeps the text without Simple Cutting having run before it. Finally, the comment at the top of the file describes what these tests cover, so it has to mention the second opening of the two dialogs.

@@ -1,6 +1,7 @@
 // The Cutting menu of the main frame through the mouse: a cutting path of two
-// squares lands on its own layer as one undo step, and the default advanced
-// path settings are edited in their dialog.
+// squares lands on its own layer as one undo step, the default advanced path
+// settings are edited in their dialog, and that dialog and the one of the text
+// to cut open again with what was kept.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -92,6 +93,41 @@
         if (!curves.GetAt(i)->IsErased() && curves.GetAt(i)->GetLayer() == layer)
             ++n;
     return n;
+}
+
+// One visit to a dialog of the Cutting menu: a new main frame is shown, the item
+// is chosen and act runs on the open dialog, which it has to close.
+template <class Dialog, class Act>
+void InDialogOf(const char* item, Act act)
+{
+    bool seen = false;
+    CMainFrame frame("Ombrix");
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTimer::singleShot(0, &frame, [&] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        act(dialog);
+    });
+    ChooseCuttingItem(frame, item, false);
+    EXPECT_TRUE(seen) << item;
+}
+
+void ClickHomeOut(CDialAdvancedPathSettings* dialog)
+{
+    auto* check = dialog->ApplyHomeOutCheck();
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
+
+// Types the letters over the whole text of the dialog.
+void TypeText(CDialCutText* dialog, const QString& letters)
+{
+    auto* text = dialog->findChild<QPlainTextEdit*>("Text");
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text, letters);
 }
 
 }  // namespace
@@ -169,46 +205,55 @@
     IniFilePath store;
     std::filesystem::create_directories(store.GetPath().parent_path());
     std::filesystem::remove(store.GetPath());
-    CMainFrame frame("Ombrix");
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDialAdvancedPathSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    InDialogOf<CDialAdvancedPathSettings>("DefaultAdvancedPathSettings", [](CDialAdvancedPathSettings* dialog) {
         EXPECT_TRUE(dialog->ApplyAsDefaultCheck()->isChecked());
         EXPECT_FALSE(dialog->ApplyAsDefaultCheck()->isEnabled());
-        QTest::mouseClick(dialog->ApplyHomeOutCheck(), Qt::LeftButton, {},
-                          QPoint(5, dialog->ApplyHomeOutCheck()->height() / 2));
+        ClickHomeOut(dialog);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    ChooseCuttingItem(frame, "DefaultAdvancedPathSettings", false);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(store.IniReadInt("AdvancedPathSettings_Default", "APPLY_HOME_OUT", 0), 1);
     EXPECT_EQ(store.IniReadString("AdvancedPathSettings_Default", "kx0", ""), "1.00000000");
     EXPECT_EQ(CAdvancedPathSettings().m_applyHomeOut, 1);
 }
 
+// The dialog opens with the stored defaults; a cancel leaves them as they are,
+// and a choice taken back is stored by OK like any other.
+TEST(CuttingMenu, DefaultAdvancedPathSettingsComeBackUntilOkChangesThem)
+{
+    IniFilePath store;
+    std::filesystem::create_directories(store.GetPath().parent_path());
+    std::filesystem::remove(store.GetPath());
+    InDialogOf<CDialAdvancedPathSettings>("DefaultAdvancedPathSettings", [](CDialAdvancedPathSettings* dialog) {
+        EXPECT_FALSE(dialog->ApplyHomeOutCheck()->isChecked());
+        ClickHomeOut(dialog);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    InDialogOf<CDialAdvancedPathSettings>("DefaultAdvancedPathSettings", [](CDialAdvancedPathSettings* dialog) {
+        EXPECT_TRUE(dialog->ApplyHomeOutCheck()->isChecked());
+        ClickHomeOut(dialog);
+        EXPECT_FALSE(dialog->ApplyHomeOutCheck()->isChecked());
+        dialog->reject();
+    });
+    EXPECT_EQ(store.IniReadInt("AdvancedPathSettings_Default", "APPLY_HOME_OUT", 0), 1);
+    InDialogOf<CDialAdvancedPathSettings>("DefaultAdvancedPathSettings", [](CDialAdvancedPathSettings* dialog) {
+        EXPECT_TRUE(dialog->ApplyHomeOutCheck()->isChecked());
+        ClickHomeOut(dialog);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(store.IniReadInt("AdvancedPathSettings_Default", "APPLY_HOME_OUT", 1), 0);
+    EXPECT_EQ(CAdvancedPathSettings().m_applyHomeOut, 0);
+}
+
 // Cutting > Cut a Text opens the dialog with its letters built; Exit keeps the
 // typed text for the next time.
 TEST(CuttingMenu, CutATextOpensTheLettersDialog)
 {
     IniFilePath store;
     std::filesystem::create_directories(store.GetPath().parent_path());
-    CMainFrame frame("Ombrix");
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    bool seen = false, simpleCutSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CDialCutText*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    bool simpleCutSeen = false;
+    InDialogOf<CDialCutText>("CutAText", [&](CDialCutText* dialog) {
         EXPECT_NE(dialog->Drawing(), nullptr);
-        auto* text = dialog->findChild<QPlainTextEdit*>("Text");
-        text->setFocus();
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(text, "FOAM");
+        TypeText(dialog, "FOAM");
         // Simple Cutting takes the typed letters to the simple cut dialog.
         QTimer::singleShot(0, [&] {
             auto* cut = dynamic_cast<CDialSimpleCut*>(QApplication::activeModalWidget());
@@ -219,8 +264,25 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("SimpleCutting"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>("Exit"), Qt::LeftButton);
     });
-    ChooseCuttingItem(frame, "CutAText", false);
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(simpleCutSeen);
     EXPECT_EQ(store.IniReadString("Testo", "Testo", ""), "FOAM");
 }
+
+// The dialog opens with the text of the last visit, its letters built, and a
+// new text takes the place of the kept one.
+TEST(CuttingMenu, CutATextOpensWithTheTextOfTheLastVisit)
+{
+    IniFilePath store;
+    std::filesystem::create_directories(store.GetPath().parent_path());
+    InDialogOf<CDialCutText>("CutAText", [](CDialCutText* dialog) {
+        TypeText(dialog, "WING");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Exit"), Qt::LeftButton);
+    });
+    InDialogOf<CDialCutText>("CutAText", [](CDialCutText* dialog) {
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("Text")->toPlainText().toStdString(), "WING");
+        EXPECT_NE(dialog->Drawing(), nullptr);
+        TypeText(dialog, "FOAM");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Exit"), Qt::LeftButton);
+    });
+    EXPECT_EQ(store.IniReadString("Testo", "Testo", ""), "FOAM");
+}
